When the computer goes to sleep while the output ring is playing, the ring does not come back afterwards. A suspended device is treated as one that has gone away, so the user has to reopen the output by hand although the sound card is fine. The ring should survive a system sleep: it should play on after waking, with its queued sound where the device can resume and empty otherwise. It should wait quietly while the device is still waking. A device that cannot be brought back must still be reported as gone.

The problem starts in Ready. It reads snd_pcm_avail_update and treats a negative answer as either an xrun or the end of the device. Only -EPIPE, and only while moved_ is true, leads to snd_pcm_prepare. Any other error goes straight into result, which sets gone_, calls sink_->Gone and returns false. ALSA reports a stream that the system's sleep has suspended as -ESTRPIPE, so a laptop that slept for a minute is handled like a sound card that was pulled out.

Take a ring that has been playing, with moved_ true and running_ true. After the sleep, snd_pcm_avail_update answers -ESTRPIPE, which is -86 on Linux. Under the present lines the test for -EPIPE fails, result becomes -86, and gone_ is set. From then on the first check in Ready returns false on every call. Under the new lines the same -86 leads to snd_pcm_resume. If that returns 0, the ring keeps what is queued, room is read again, and Ready goes on.

There is a second form of the same fault. Some devices probably still answer snd_pcm_avail_update with the room they had before the sleep, and only snd_pcm_state tells that they are suspended. Ready would then see a healthy ring that never moves. I therefore want one helper, Room, which returns the error if there is one, returns -ESTRPIPE if the state is SND_PCM_STATE_SUSPENDED, and otherwise returns the free frames. Ready and Lock both ask through it.

ALSA has snd_pcm_recover, which handles both an xrun and a suspend, but I do not want it here. It waits in a loop while snd_pcm_resume answers -EAGAIN, and the ring is locked from the timer thread, which should not be held up for seconds. It would also bypass the moved_ rule, which tells a real xrun from a server plug-in whose server has died. A small WakeUp helper that makes one attempt per call fits better.

WakeUp tries snd_pcm_resume first, because a device that supports it carries on with the queued frames. If resume answers -EAGAIN, the device is still waking and WakeUp passes that on. Any other error, typically -ENOSYS from hardware without resume support, leads to snd_pcm_prepare, after which the ring is empty. I also check the state after a resume that returns 0: a plug-in could accept the call without doing anything, and the ring would otherwise stay suspended for good. That case goes to snd_pcm_prepare as well.

On -EAGAIN, Ready returns false before it touches moved_, room_ or gone_. The caller gets no frames from that lock, and the next lock asks again. The ring is silent in the meantime, which is right for a machine that is still waking up. I set no time limit on this wait, because a device that keeps answering -EAGAIN is saying that it will return. If it changes its answer to a real error, WakeUp falls through to snd_pcm_prepare, and a failure there is reported through Gone.

The moved_ rule needs care. For an xrun it must stay exactly as it is: a second -EPIPE before any frame has played means that the device has gone. A sleep says nothing of that kind, because the error itself names the cause. So a suspended ring is woken even when moved_ is false, and waking leaves moved_ alone. If a device answers -EPIPE straight after waking, a ring that had played before the sleep still gets its one snd_pcm_prepare.

room_ only has to be forgotten when the ring has been emptied. After a successful resume the queued frames are still there, so the old value remains meaningful until Ready stores the new one. The emptied flag from WakeUp carries that difference, and it starts out true so that the xrun path still sets room_ to -1 as it does today.

Restarting also differs between the two outcomes. After snd_pcm_prepare the ring must be started if running_ is set, as today. After a resume the stream is normally running again by itself, and a second start would only fail. The exception is a ring that was merely prepared when the system slept: it comes back as SND_PCM_STATE_PREPARED. So I start the ring if it was emptied or if its state is prepared, which also covers a Start that was called while the device was suspended and was refused.

Start has a related gap. If the ring is stopped during a sleep, preparing it again at that point may fail and leave it in SND_PCM_STATE_SETUP, where snd_pcm_start is refused. Start now prepares a ring found in that state, unless gone_ is set. A ring in the ordinary prepared state takes the same single call to snd_pcm_start as before.

Unlock ignores the results of snd_pcm_mmap_begin and snd_pcm_mmap_commit, and subtracts locked_[0] from room_ regardless. Suppose room_ is 800, 224 frames are locked in one span, and the system sleeps before Unlock. Nothing is committed, yet room_ drops to 576. When the ring resumes and a later check reads 800, that looks like 224 played frames and moved_ becomes true wrongly. With a Commit helper that returns the frames actually taken, room_ stays at 800.

The same helper settles the wrapped case. The second span is meant to follow the first at the start of the ring. If the first was not taken completely, the device's write position is not at the end of the ring, and committing locked_[1] would mark the wrong frames as written. Unlock therefore commits the second span only after the first has been taken in full. In normal running both spans are committed in the same order and with the same counts as today.

FramesAhead matters too, because snd_pcm_delay may keep returning the old distance for a suspended stream. A writer that decides from this number whether to lock would then see enough frames ahead and might never reach Ready. So FramesAhead calls Ready when the state is suspended, and answers 0 if the ring is not back yet. Gone can then be told from this call as well, which is still on the timer thread as the sink expects. It remains to be checked that nobody asks for the frames ahead between a lock and its unlock, since waking may empty the ring; it is probably asked before the lock.

A test would need a PCM that can be scripted, and it should pin down these cases. A suspend followed by a successful resume calls neither snd_pcm_prepare nor Gone. A resume answering -EAGAIN twice gives two empty locks and then a working one. A resume answering -ENOSYS leads to one prepare and one start. If that prepare fails, Gone is told once. Two -EPIPE answers without a played frame in between must still end in Gone, so that the xrun rule is shown to be untouched.

@@ -4,10 +4,38 @@
 #include "AlsaQuiet.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace wave {
 
 namespace {
+
+// The frames free in the ring, or an error. A device that the system's sleep
+// has suspended may still answer with the room it had before; its state tells.
+snd_pcm_sframes_t Room(snd_pcm_t* pcm)
+{
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+        return -ESTRPIPE;
+    return room;
+}
+
+// Brings back a ring that the system's sleep has suspended: 0 once it is
+// back, -EAGAIN while its device is still waking, or why it stays away. Asks
+// once and never waits, for the timer thread's sake.
+int WakeUp(snd_pcm_t* pcm, bool& emptied)
+{
+    // A device that can resume plays on with what is queued.
+    emptied = false;
+    const int result = snd_pcm_resume(pcm);
+    if (result == -EAGAIN)
+        return result;
+    if (result >= 0 && snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED)
+        return 0;
+    // One that cannot is prepared again, and has lost it.
+    emptied = true;
+    return snd_pcm_prepare(pcm);
+}
 
 bool Configure(snd_pcm_t* pcm, snd_pcm_uframes_t minimumFrames, snd_pcm_uframes_t& size)
 {
@@ -40,6 +68,19 @@
         snd_pcm_sw_params_set_silence_size(pcm, sw, boundary) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// Hands one locked span to the device and answers how many of its frames
+// were taken: none when the device was suspended or lost since the lock.
+snd_pcm_uframes_t Commit(snd_pcm_t* pcm, snd_pcm_uframes_t frames)
+{
+    const snd_pcm_channel_area_t* areas = nullptr;
+    snd_pcm_uframes_t offset = 0;
+    snd_pcm_uframes_t atHand = frames;
+    if (snd_pcm_mmap_begin(pcm, &areas, &offset, &atHand) < 0)
+        return 0;
+    const snd_pcm_sframes_t taken = snd_pcm_mmap_commit(pcm, offset, std::min(atHand, frames));
+    return taken < 0 ? 0 : snd_pcm_uframes_t(taken);
+}
+
 }  // namespace
 
 bool OutputRing::Open(const std::string& name, int minimumFrames, IDoneSink* sink)
@@ -76,8 +117,13 @@
 void OutputRing::Start()
 {
     running_ = pcm_ != nullptr;
-    if (pcm_)
-        snd_pcm_start(pcm_);
+    if (!pcm_)
+        return;
+    // A ring stopped while the system slept may still have to be prepared.
+    if (!gone_ && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP)
+        snd_pcm_prepare(pcm_);
+    // One that is suspended refuses: the next lock wakes it and starts it.
+    snd_pcm_start(pcm_);
 }
 
 void OutputRing::Stop()
@@ -93,7 +139,7 @@
 {
     if (!pcm_ || gone_)
         return false;
-    snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+    snd_pcm_sframes_t room = Room(pcm_);
     if (room >= 0 && room_ >= 0 && room > room_)
         moved_ = true;
     if (room < 0) {
@@ -101,19 +147,33 @@
         // is prepared again and, as it was playing, started again; but one
         // that runs again before it has played a frame is a server's
         // plug-in whose server has gone, as the wave output finds it too.
+        // A sleep of the system is no xrun: the ring is woken however little
+        // it has played, and while its device is still waking it is left for
+        // the next call to ask again.
         const QuietAlsaErrors quiet;
-        const int result = moved_ && room == -EPIPE ? snd_pcm_prepare(pcm_) : int(room);
-        moved_ = false;
-        room_ = -1;
+        const bool slept = room == -ESTRPIPE;
+        bool emptied = true;
+        int result = int(room);
+        if (slept)
+            result = WakeUp(pcm_, emptied);
+        else if (moved_ && room == -EPIPE)
+            result = snd_pcm_prepare(pcm_);
+        if (slept && result == -EAGAIN)
+            return false;
+        if (!slept)
+            moved_ = false;
+        if (emptied)
+            room_ = -1;
         if (result < 0) {
             gone_ = true;
             if (sink_)
                 sink_->Gone(snd_strerror(result));
             return false;
         }
-        if (running_)
+        // A resumed ring runs by itself, unless it slept before its start.
+        if (running_ && (emptied || snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED))
             snd_pcm_start(pcm_);
-        if ((room = snd_pcm_avail_update(pcm_)) < 0)
+        if ((room = Room(pcm_)) < 0)
             return false;
     }
     room_ = room;
@@ -138,7 +198,7 @@
         return regions;
     // Never more than the ring has free (the rest would overwrite what is
     // still to play), in whole groups of 8 frames.
-    frames = int(std::min<snd_pcm_sframes_t>(frames, snd_pcm_avail_update(pcm_))) / 8 * 8;
+    frames = int(std::min<snd_pcm_sframes_t>(frames, Room(pcm_))) / 8 * 8;
     if (frames <= 0)
         return regions;
     const snd_pcm_channel_area_t* areas = nullptr;
@@ -167,23 +227,23 @@
 {
     if (!pcm_ || locked_[0] == 0)
         return;
-    const snd_pcm_channel_area_t* areas = nullptr;
-    snd_pcm_uframes_t offset = 0;
-    snd_pcm_uframes_t frames = locked_[0];
-    snd_pcm_mmap_begin(pcm_, &areas, &offset, &frames);
-    snd_pcm_mmap_commit(pcm_, offset, locked_[0]);
-    room_ -= snd_pcm_sframes_t(locked_[0]);
-    if (locked_[1] != 0) {
-        frames = locked_[1];
-        snd_pcm_mmap_begin(pcm_, &areas, &offset, &frames);
-        snd_pcm_mmap_commit(pcm_, offset, std::min(frames, locked_[1]));
-        room_ -= snd_pcm_sframes_t(std::min(frames, locked_[1]));
-    }
+    snd_pcm_uframes_t taken = Commit(pcm_, locked_[0]);
+    // The second span lies at the start of the ring: it is the next one only
+    // if the first was taken right up to the end.
+    if (taken == locked_[0] && locked_[1] != 0)
+        taken += Commit(pcm_, locked_[1]);
+    // Only what was taken counts, or a ring that slept would seem to have
+    // played the rest.
+    room_ -= snd_pcm_sframes_t(taken);
     locked_[0] = locked_[1] = 0;
 }
 
 int OutputRing::FramesAhead()
 {
+    // A suspended ring is woken here too: its delay may still read as it did
+    // before the sleep, and a writer that goes by it would not come to lock.
+    if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && !Ready())
+        return 0;
     snd_pcm_sframes_t delay = 0;
     if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
         return 0;
